When saving asset particulars, the change-stamp columns U_DATE, U_IP and U_EMP_NO are spelled out separately in the INSERT and the UPDATE, each with its own placeholder arithmetic. Define them in one place so the two statements cannot drift apart. The SQL and bound values must stay the same.

DoSave already collects column names in columns and their SQL expressions in marks, and both statements are built from those lists. The change stamp is the exception. U_DATE, U_IP and U_EMP_NO are written into the INSERT text and again into the UPDATE text, and the numbers of the last two come from ip and ip + 1 in chained arg calls. Adding a stamp column or changing its expression means altering two strings and renumbering by hand, and a slip in one of them would only affect one of the two save paths.

I append the three stamp columns to columns and their expressions to marks, just before the IP and employee number go into values. The INSERT then needs only the table and the two joined lists, and the existing loop that builds sets covers the stamp for the UPDATE. A helper returning the stamp text would still need one form for INSERT and another for UPDATE, whereas the lists already serve both. U_DATE is the one entry without a bound value, since its expression is LOCALTIMESTAMP(0), so columns and marks grow by three while values grows by two. The comment there has to say so.

Take three fields, so that values holds four entries before the stamp. Today ip is 4, and the INSERT ends with LOCALTIMESTAMP(0), :P4, :P5. With the lists, values.size() is 4 when the marks are formed, which gives the same ending. For the UPDATE, the key is currently numbered ip + 2, which is 6. After m_key is appended, values holds seven entries, so values.size() - 1 is also 6 and the condition still reads VSFX_CODE = :P6.

The order matters: the stamp marks must be formed before the IP and employee number are appended, and the key's number after m_key is appended. The building and vehicle screens both inherit this save, so a test should pin the full statement text and the order of the bound values for an insert and for an update, including the line break before VALUES and before WHERE.

@@ -205,30 +205,27 @@
         columns << QLatin1String(f.column);
         marks << mark;
     }
-    // With 3 fields, values holds 4 entries, so ip is 4: :P4 is the workstation IP, :P5 the
-    // employee number, and the update's key becomes :P6.
-    const int ip = int(values.size());
+    // The change stamp ends both lists, for INSERT and UPDATE alike; U_DATE binds no value. With 3
+    // fields, values holds 4 entries here: :P4 is the workstation IP and :P5 the employee number.
+    columns << QStringLiteral("U_DATE") << QStringLiteral("U_IP") << QStringLiteral("U_EMP_NO");
+    marks << QStringLiteral("LOCALTIMESTAMP(0)") << QStringLiteral(":P%1").arg(values.size())
+          << QStringLiteral(":P%1").arg(values.size() + 1);
     values << Session::workstationIp << Session::empNo;
     SharedTransaction& tx = SharedTransaction::instance();
     tx.start();
     if (State == stInsert) {
-        ExecSql(QStringLiteral("INSERT INTO %1 (%2, U_DATE, U_IP, U_EMP_NO)\nVALUES (%3, LOCALTIMESTAMP(0), :P%4, :P%5)")
-                    .arg(m_setup.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                    .arg(ip)
-                    .arg(ip + 1),
+        ExecSql(QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3)")
+                    .arg(m_setup.table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 values);
     } else {
         QStringList sets;
         for (int i = 0; i < columns.size(); ++i)
             sets << columns.at(i) + QStringLiteral(" = ") + marks.at(i);
-        // The key goes last, after the IP and employee number, so it is :P(ip+2).
+        // The key goes last, after the IP and employee number, so with 3 fields it is :P6.
         values << m_key;
-        ExecSql(QStringLiteral("UPDATE %1 SET %2, U_DATE = LOCALTIMESTAMP(0), U_IP = :P%3, U_EMP_NO = :P%4\n"
-                               " WHERE VSFX_CODE = :P%5")
+        ExecSql(QStringLiteral("UPDATE %1 SET %2\n WHERE VSFX_CODE = :P%3")
                     .arg(m_setup.table, sets.join(QStringLiteral(", ")))
-                    .arg(ip)
-                    .arg(ip + 1)
-                    .arg(ip + 2),
+                    .arg(values.size() - 1),
                 values);
     }
     tx.commit();
